The cookie test leaves gaps in what it proves. A server's cookie is seen coming back in the next request, but it is never read from the store before the test expires it, so that removal check could pass with nothing to remove. No reply from the server replaces or expires a cookie, and INTERNET_FLAG_NO_COOKIES is not exercised on the cookie store. Please cover these cases, and check that a request carries the stored cookies its path allows and leaves out one limited to another path. Results must not depend on test order or repetition.

The cookie test does two jobs at present. It sets `cart` and `lang` through `InternetSetCookieA` and reads them back, then lets the scripted server set `session` and looks for it in the next request. Both halves are sound as far as they go, but they barely meet. Nothing shows that a cookie stored by the API call goes out with a request, or that a cookie set by a server can be read with `InternetGetCookieA`.

The weakest point is the last check. The test expires `session` through `InternetSetCookieA` and then expects the site root to hold exactly `lang=en`. Suppose a server's cookies were kept somewhere that `InternetGetCookieA` does not read. The root would then give `lang=en` before the expiry as well as after it, and the check would pass without anything being removed. Reading `session` from the store before expiring it closes that hole.

The comment above the server part says that an expired cookie is removed, yet the only expiry in the test comes from the API call. A server ends a session by sending `Set-Cookie` with a past date, and it changes a value by sending the same name and path again. Both arrive through a reply, so they deserve a case in which replies do all the work and the test only observes.

The third gap is `INTERNET_FLAG_NO_COOKIES`. The internet layer's header describes it as "the cookie store is not used", which I read in both directions: the request sends no stored cookie, and a cookie offered in the reply is not kept. A check of the outgoing header alone would miss a layer that stays silent but still stores what it is given, so the case has to look at the store too.

These checks need the same few operations again and again, so I want small helpers first. `CookiesFor` wraps the two calls that learn the size and then fetch the text, which the test now spells out twice. On failure it returns `<error N>`, the convention `QueryText` already follows. A failed read therefore still fails the comparison and shows its code, although the test then continues where the present `ASSERT_TRUE` would stop it.

`CookiesSentTo` sends one GET for a scripted URL and returns the `Cookie` header of the last request recorded for the running test. It expects the send to succeed and the status to be 200. That matters when the wanted answer is an empty string: a request that never reached the server must not pass for one that carried no cookies. If the server recorded no request at all, the helper returns a marker text that the flag case's comparison with an empty string would reject.

`CookieIn` picks one `name=value` entry out of a list. Given `visit=2; lang=en` and the name `visit`, it puts `; ` in front of the list, finds the name at position 0, finds the next semicolon at position 9 and returns `visit=2`. A plain `find("session=abc")`, as the test uses today, would also accept `session=abcd` or `oldsession=abc`. The helper compares the whole entry, so the existing check becomes stricter rather than looser.

`PathOf` takes over the search for the first slash from index 8. The authentication test and both cookie requests need that expression, and the new sender needs it as well. Moving it into a helper keeps its explanation in one place, and the authentication test still gets the same path and query as before.

In the exchange itself, the first request should carry no `session`, the store should then give `session=abc`, and the second request should carry it too. The second request goes to `/d`, which lies under the site root but outside `/shop`. I therefore expect `lang=en` in its header and no `cart`. The count of two recorded requests stays as an assertion.

With these values, a layer that ignored cookie paths when sending would put `cart=3 items` into the header for `/d`. The present check finds `session=abc` in that header and is satisfied. The new one gets `cart=3 items` where it expects an empty string, and fails. The exact comparison at the root after the expiry keeps its value, `lang=en`, and only its route through `CookiesFor` changes.

For replacement and removal I prefer a short table of three replies over three separate tests, because each step depends on what the previous one left. The first sets `visit=1`, the second `visit=2`, and the third sends `visit=3` with a date in 1970. After each reply, both the store and the next request must show `visit=1`, then `visit=2`, then nothing. Checking both places means that a stale copy in either one is noticed.

The store takes no root handle in `InternetSetCookieA` or `InternetGetCookieA`, so it is most likely shared by the whole test program, and order matters. The existing test leaves `lang` behind for the entire host, which is why the new cases look up their own names instead of comparing whole lists. Their cookies in turn are limited to `/visit` and `/flag`, so they cannot enter the exact lists expected for `/shop/list` and the root, whichever case runs first.

Repetition needs care in the flag case. It sends one URL twice: with the flag, expecting an empty header and no `offered` in the store, and then without it, expecting `known=yes` to go out and `offered=yes` to be kept. The second send proves that the reply really offers something to store. It also leaves `offered` behind, which would break the first half on a repeated run, so the case expires it at the end. The `visit` table removes its own cookie in the last step.

I considered splitting the existing test into independent cases with a fixture that clears the store. That would mean expiring every cookie by name around each case, and it would separate the expiry check from the exchange that gives it meaning. Keeping the test whole and adding two cases beside it is simpler. I am leaving out whether two roots share cookies, because nothing here settles what the layer promises about that.

@@ -1,6 +1,6 @@
 // Proxies from the proxy text (with credentials after 407, and the bypass list), the cookie
-// store, the 401 passes the engine makes against the scripted server, and sizes above 4 GiB
-// from nginx.
+// store (its own calls, and what requests send from it and keep in it), the 401 passes the
+// engine makes against the scripted server, and sizes above 4 GiB from nginx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,39 @@
 void SetText(HINTERNET h, DWORD option, const char* value) {
   ASSERT_TRUE(InternetSetOptionA(h, option, const_cast<char*>(value),
                                  static_cast<DWORD>(std::strlen(value))));
+}
+
+// The path and query of a scripted URL: searching from index 8 skips the scheme and "//".
+std::string PathOf(const std::string& url) { return url.substr(url.find('/', 8)); }
+
+// The cookies stored for url, or "<error N>" as in QueryText. The first call, with no buffer,
+// learns the size, and the size from the second is then used to trim the string.
+std::string CookiesFor(const std::string& url) {
+  DWORD size = 0;
+  std::string text;
+  if (InternetGetCookieA(url.c_str(), nullptr, nullptr, &size)) {
+    text.assign(size, '\0');
+    if (InternetGetCookieA(url.c_str(), nullptr, text.data(), &size)) return text.substr(0, size);
+  }
+  return "<error " + std::to_string(GetLastError()) + ">";
+}
+
+// The whole "name=value" entry of a list separated by "; ", or "" if the name is not in it.
+std::string CookieIn(const std::string& cookies, const std::string& name) {
+  const std::string list = "; " + cookies;
+  const std::size_t at = list.find("; " + name + "=");
+  if (at == std::string::npos) return "";
+  return list.substr(at + 2, list.find(';', at + 2) - (at + 2));
+}
+
+// Sends a GET for a scripted URL and gives the Cookie header the server received, "" if none.
+std::string CookiesSentTo(HINTERNET root, const std::string& url,
+                          DWORD flags = INTERNET_FLAG_RELOAD) {
+  TRequestUnder r(root, Scripted().Port(), PathOf(url).c_str(), flags);
+  EXPECT_TRUE(HttpSendRequestA(r.Request, nullptr, 0, nullptr, 0)) << url << " " << GetLastError();
+  EXPECT_EQ(Status(r.Request), "200") << url;
+  auto requests = Scripted().Requests();
+  return requests.empty() ? "<no request>" : requests.back().Header("Cookie").value_or("");
 }
 
 // Each case opens a root of its own, so credentials set in one case never reach the next. The
@@ -109,9 +142,7 @@
 // that is not 401, before the increment, so sends ends at 3 after four sends.
 TEST(ServerAuth, ThreeRefusalsThenAcceptedMakeFourSends) {
   const std::string url = Scripted().Url("/auth.bin", Reply().Size(100).Unauthorized(3));
-  // Searching for the first '/' from index 8 skips the scheme and "//", leaving the path and query
-  // of the scripted URL.
-  const std::string path = url.substr(url.find('/', 8));
+  const std::string path = PathOf(url);
   THandle root(InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   TRequestUnder r(root, Scripted().Port(), path.c_str());
   int sends = 0;
@@ -138,18 +169,11 @@
   // name, so its data is read as name=value.
   ASSERT_TRUE(InternetSetCookieA((base + "/shop/").c_str(), "cart", "3 items; path=/shop"));
   ASSERT_TRUE(InternetSetCookieA(base.c_str(), nullptr, "lang=en"));
-  DWORD size = 0;
-  // Two calls: the first, with no buffer, learns the size, and the size from the second is then
-  // used to trim the string.
-  ASSERT_TRUE(InternetGetCookieA((base + "/shop/list").c_str(), nullptr, nullptr, &size));
-  std::string text(size, '\0');
-  ASSERT_TRUE(InternetGetCookieA((base + "/shop/list").c_str(), nullptr, text.data(), &size));
-  text.resize(size);
   // Both cookies apply to /shop/list: cart through its /shop path, lang through the site root.
-  EXPECT_EQ(text, "cart=3 items; lang=en");
+  EXPECT_EQ(CookiesFor(base + "/shop/list"), "cart=3 items; lang=en");
   // Four bytes cannot hold the cookies for /shop/, so the call fails with
   // ERROR_INSUFFICIENT_BUFFER.
-  size = 4;
+  DWORD size = 4;
   char small[4];
   EXPECT_FALSE(InternetGetCookieA((base + "/shop/").c_str(), nullptr, small, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -162,23 +186,55 @@
   // Both requests share one root, so the Set-Cookie in the first reply must come back in the
   // second request's Cookie header.
   THandle root(InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  TRequestUnder first(root, Scripted().Port(), url.substr(url.find('/', 8)).c_str());
-  ASSERT_TRUE(HttpSendRequestA(first.Request, nullptr, 0, nullptr, 0));
-  const std::string next = Scripted().Url("/d");
-  TRequestUnder second(root, Scripted().Port(), next.substr(next.find('/', 8)).c_str());
-  ASSERT_TRUE(HttpSendRequestA(second.Request, nullptr, 0, nullptr, 0));
-  auto requests = Scripted().Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].Header("Cookie").value_or("").find("session=abc"), std::string::npos);
+  EXPECT_EQ(CookieIn(CookiesSentTo(root, url), "session"), "");
+  // Read from the store here, so the expiry below is known to have something to remove.
+  EXPECT_EQ(CookieIn(CookiesFor(base), "session"), "session=abc");
+  const std::string sent = CookiesSentTo(root, Scripted().Url("/d"));
+  ASSERT_EQ(Scripted().Requests().size(), 2u);
+  EXPECT_EQ(CookieIn(sent, "session"), "session=abc");
+  // lang goes along from the store; cart stays behind, since /d is outside /shop.
+  EXPECT_EQ(CookieIn(sent, "lang"), "lang=en");
+  EXPECT_EQ(CookieIn(sent, "cart"), "");
   // An expiry date in the past deletes session. At the site root only lang is left, since cart is
   // limited to /shop.
   ASSERT_TRUE(
       InternetSetCookieA(base.c_str(), "session", "gone; expires=Thu, 01 Jan 1970 00:00:00 GMT"));
-  size = 0;
-  ASSERT_TRUE(InternetGetCookieA(base.c_str(), nullptr, nullptr, &size));
-  text.assign(size, '\0');
-  ASSERT_TRUE(InternetGetCookieA(base.c_str(), nullptr, text.data(), &size));
-  EXPECT_EQ(text.substr(0, size), "lang=en");
+  EXPECT_EQ(CookiesFor(base), "lang=en");
+}
+
+// The cookies of this case and the next have paths of their own and are looked up by name, so
+// what another case leaves in the store does not matter.
+TEST(Cookies, LaterServerCookiesReplaceAndRemoveEarlierOnes) {
+  const std::string page = "http://" + Scripted().Address() + "/visit/page";
+  THandle root(InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  struct TStep {
+    const char* setCookie;
+    const char* left;
+  } steps[] = {{"visit=1; Path=/visit", "visit=1"},
+               {"visit=2; Path=/visit", "visit=2"},
+               {"visit=3; Path=/visit; expires=Thu, 01 Jan 1970 00:00:00 GMT", ""}};
+  for (const auto& s : steps) {
+    CookiesSentTo(root, Scripted().Url("/visit/set", Reply().Header("Set-Cookie", s.setCookie)));
+    EXPECT_EQ(CookieIn(CookiesFor(page), "visit"), s.left) << s.setCookie;
+    EXPECT_EQ(CookieIn(CookiesSentTo(root, Scripted().Url("/visit/page")), "visit"), s.left)
+        << s.setCookie;
+  }
+}
+
+TEST(Cookies, NoCookiesFlagNeitherSendsNorStores) {
+  const std::string folder = "http://" + Scripted().Address() + "/flag/";
+  ASSERT_TRUE(InternetSetCookieA(folder.c_str(), "known", "yes; path=/flag"));
+  const std::string url =
+      Scripted().Url("/flag/a", Reply().Header("Set-Cookie", "offered=yes; Path=/flag"));
+  THandle root(InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  EXPECT_EQ(CookiesSentTo(root, url, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES), "");
+  EXPECT_EQ(CookieIn(CookiesFor(folder), "offered"), "");
+  // The same URL without the flag sends the one cookie and keeps the other.
+  EXPECT_EQ(CookieIn(CookiesSentTo(root, url), "known"), "known=yes");
+  EXPECT_EQ(CookieIn(CookiesFor(folder), "offered"), "offered=yes");
+  // Removed again, so that a repeated run starts without it.
+  EXPECT_TRUE(InternetSetCookieA(folder.c_str(), "offered",
+                                 "gone; path=/flag; expires=Thu, 01 Jan 1970 00:00:00 GMT"));
 }
 
 TEST(LargeFiles, LengthsAndRangesAbove4GiBStayWhole) {
